The login driver keeps one error report and fills it again on each login, but the login outcome tests say nothing about a report used for a second login. Cover this: after the user overrides a connection from another machine, an emptied report shows nothing. A refusal at the next login is then shown without the override question and without the first server's lines. Otherwise stale state could mislead the user.

The opening comment of these tests names three subjects: the report built from the servers' results, the override question, and servers dropped from the client session. It does not name a report that outlives one login. The login driver owns one CLoginErrorDlg for its life and fills it during each login, so that is the normal way the class is used. What connects two logins is ClearMessages, which is declared to empty the messages and to clear the connected-elsewhere state.

The case that matters most is the override itself. When the user answers Yes and the session takes the request, ShowOutcome returns kLoginAgain and the driver logs in again. If the connected-elsewhere state survived into that second login, an ordinary refusal would bring up the override question again. If the old messages survived, the report would blame a server for something that is already settled. Both faults need two logins on one object, so a test that builds a fresh report for a single login cannot notice them.

I therefore write a separate test for the sequence. Another row in a table of independent outcomes would not fit, because the second step depends on the first. The first login adds KIV_MSG_CONNECTED_ELSEWHERE for alpha, and IDYES with an initialized session gives kLoginAgain. After ClearMessages, HasMessages and IsConnectedElsewhere are both 0, and ShowOutcome gives kNothingShown. Then beta is refused with message 623 and no server connected, which gives kReportShown with "message 623" and "server: beta" in the details. Today a ClearMessages that emptied the text but kept the connected-elsewhere state would probably pass these tests. With the new test, the IsConnectedElsewhere check catches it, and so does the count of message boxes, which must stay at 1 to the end.

For the first two outcomes I call NLoginOutcome::ShowOutcome directly and leave the fixture's Show for the last one. Show registers a dialog script beforehand, and a script whose dialog never appears stays pending for the next dialog of that template. Here two outcomes in a row open no report, so going through Show would leave two scripts waiting ahead of the one whose texts I want to read. Only the final outcome opens the dialog, and only that one needs its details read.

I use different servers for the two logins so that the check for leftovers can look for "server: alpha". That does not depend on the wording of the connected-elsewhere message or on its number. I leave the title, problem and hint alone, because ClearMessages promises nothing about them. The session has to be initialized before the override and terminated at the end, since the override needs a session that accepts the request. The opening comment should also name the reused report, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The end of a login: the error report built from the servers' results (title, problem, detail
-// lines), the override question for a user connected elsewhere, and servers dropped from the
-// client session.
+// lines), the override question for a user connected elsewhere, a report emptied for the next
+// login, and servers dropped from the client session.
 #include "login/loginoutcome.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,40 @@
     }
 }
 
+// The driver keeps one report for its life: emptied after an override, it shows nothing, and a
+// refusal of the next login is shown without the question and the lines of the login before.
+TEST_F(LoginOutcomeTest, AnEmptiedReportForgetsTheLoginBefore)
+{
+    MakeServer("alpha");
+    CSessionOwner owner;
+    CKivStatusList status;
+    ASSERT_EQ(owner.m_session.Initialize(&status, 3, 0, false), 0);
+    CLoginErrorDlg report(&owner, nullptr);
+    CKivStatusList elsewhere;
+    elsewhere.Add(Entry(CKivStatusStruct::kError, KIV_MSG_CONNECTED_ELSEWHERE));
+    report.AddStatusListText(elsewhere, "demo", "alpha");
+    automation::AnswerMessageBox(IDYES);
+    // No report opens here, so no script is left waiting for one.
+    ASSERT_EQ(NLoginOutcome::ShowOutcome(report, owner), NLoginOutcome::kLoginAgain);
+
+    report.ClearMessages();
+    EXPECT_EQ(report.HasMessages(), 0);
+    EXPECT_EQ(report.IsConnectedElsewhere(), 0);
+    EXPECT_EQ(NLoginOutcome::ShowOutcome(report, owner), NLoginOutcome::kNothingShown);
+
+    CKivStatusList refused;
+    refused.Add(Entry(CKivStatusStruct::kError, 623));
+    const std::vector<NLoginOutcome::CAttemptedServer> attempted = {{"beta", &refused}};
+    NLoginOutcome::ProcessErrorMessages(report, attempted, 0, "demo", 0, "pref");
+    const CShown shown = Show(report, owner);
+    EXPECT_EQ(shown.result, NLoginOutcome::kReportShown);
+    EXPECT_NE(shown.details.find("message 623"), std::string::npos) << shown.details;
+    EXPECT_NE(shown.details.find("server: beta"), std::string::npos) << shown.details;
+    EXPECT_EQ(shown.details.find("server: alpha"), std::string::npos) << shown.details;
+    EXPECT_EQ(automation::MessageBoxes().size(), 1u) << "only the first login asks";
+    EXPECT_LT(owner.m_session.Terminate(&status), 2);
+}
+
 // Servers the owner knows leave the session, one it does not know is skipped, and the session
 // is started again in every case.
 TEST_F(LoginOutcomeTest, DisconnectingSkipsUnknownServersAndRestartsTheSession)
